The build accepts a catalogue row as long as its identity is in the right place. That the remaining content is sound rests on comments. A mistyped capacity, a goal that no pouring can reach, or a story line that lost its trailing space would compile and reach the player.

The build should fail when:
- the vessel count or the supply and drain names do not suit the family
- capacities are not positive and ascending
- goal cells are missing, out of vessel order, or ask for an amount that is not positive or does not fit
- story lines would run together
- a goal cannot be reached

Texts, numbers and what callers receive stay as they are.

The only thing the build verifies about the table today is static_assert(rowsByIdentity(kPuzzles)). That function compares each row's id with the identity expected at that place, and it also checks the number of rows. It looks at no other member, so a row with the right id passes whatever its capacities, goal or story contain.

The other rules exist only as comments. The one above the goals says that every amount fits its vessel's capacity and offers 4 in B as an example. The one above kStoryHeroes says that the spacing between story lines rests on the trailing spaces. Both statements describe the present data, but nothing enforces them when somebody retypes a number or rewraps a text.

Take the honey puzzle, with capacities {3, 5} and the goal {VesselB, 4}. If the 4 is mistyped as 6, the goal asks for 6 litres in a vessel that holds 5, and the present assertion still passes because the id is unchanged. With the new rules, wellFormed compares 6 with capacity(p, VesselB), which is 5, returns false, and the build stops.

A subtler mistake is a goal that fits and still cannot be reached. Suppose kCapacitiesHoney becomes {3, 6} with the goal left at 4 in B. The amount fits, since 4 is less than 6, but filling, emptying and pouring with these two vessels only ever produces multiples of 3. The search finds six columns, with A and B at (0, 0), (3, 0), (0, 6), (3, 6), (0, 3) and (3, 3), and none has 4 in B. So goalReachable returns false, where today the row compiles.

With the real values the same search succeeds. From (0, 0) it can fill B to get (0, 5), pour into A for (3, 2), empty A for (0, 2), pour the 2 litres across for (2, 0), fill B again for (2, 5), and top up A for (3, 4). B then holds 4, so the row is accepted. This is the property I care about most, because a player has no way to tell an impossible puzzle from a hard one.

For two vessels, a greatest common divisor test would be enough. I prefer a search because the three-vessel puzzles have a fixed total and no supply, and a goal there may name two cells that must hold at once. A divisor rule says nothing about whether two amounts occur in the same column. One search that answers the question directly is easier to trust than a separate formula for each family.

The program already has shortestSolution, which tools run on these puzzles and which returns an optional. Relying on it would mean that a bad row is noticed only when something runs, and it is probably not usable in a constant expression; that would have to be checked in its own header. The cost of my choice is that the pouring rule is stated a second time. I accept that because poured is short, and the content check then does not depend on the engine.

Both families can share one pouring function. A three-vessel puzzle has six ordered pairs of vessels. A two-vessel puzzle also has six moves if the supply and the drain take the place of the missing C. When from is that place, poured offers the full capacity of the receiving vessel, and the room left in it limits the amount. When into is that place, everything in the giving vessel leaves. The column's C entry then stays zero.

The starting position has to be stated as well. I take both vessels as empty in the two-vessel family, and only C as full in the three-vessel family, which is how the puzzles are set up. The engine probably starts from the same columns, and that is worth confirming against it, because a disagreement would make the check answer a different question.

The search needs storage with a size known at compile time. A and B settle the whole column, because C is either unused or holds what the other two leave of a constant total. So (A + 1) * (B + 1) bounds the number of columns, and kMostColumns takes the largest such product over the table. Computing it means that a bigger puzzle needs no hand-adjusted limit. A flag per column also keeps the constant evaluation small, because no list has to be scanned for repeats.

The order of the assertions matters a little. wellFormed is asserted before kMostColumns and the search, since those index the capacities of A and B and assume a sensible row. A row with a missing capacity therefore gets the clear message first, even if later constant expressions also fail to evaluate. The messages name the broken rule and not the row, which I find acceptable when the row has just been changed.

Inside wellFormed I require goal cells in ascending vessel order. That one comparison rejects a repeated vessel as well as a negative index, and an upper bound rejects C in a two-vessel puzzle. Amounts must be positive, and an empty goal is refused because holdsGoal would accept any column for it. The supply and the drain must both be named in the two-vessel family and both be absent in the other.

For the stories, only the break between two lines matters, so storyLinesJoin demands a trailing space on each line except the last, which may end either way. It also refuses empty lines and lines that begin with a space, since the latter would double the gap. If the first line of kStoryHeroes lost its final space, its last word would run into the next line's first word, and the build would now say so. Comparing with a plain space is safe in UTF-8, as no byte of a multi-byte character has that value.

Nothing changes at run time: the rows are untouched, and catalogue() and puzzle() return what they return now. The existing rows are the positive test, since the file compiles only if all of them pass. The negative cases are worth trying by hand, namely a goal of 6 for the honey puzzle, capacities of {3, 6}, and a missing trailing space. The comment in puzzle() also has to name rowsByIdentity, because "the static_assert above" is ambiguous once there are several.

@@ -1,5 +1,10 @@
 // The eight puzzles' numbers and texts, each written once; what follows from them is computed.
 #include "content/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace emk {
 namespace {
@@ -17,7 +22,7 @@
 };
 // Each story is an array of lines that the puzzle's row takes as its story span; the line breaks
 // fall where these arrays split the text, and the spacing between lines rests on the trailing
-// spaces.
+// spaces, which storyLinesJoin checks below the table.
 constexpr std::string_view kStoryHeroes[] = {
     "Бэтмен и Человек-Паук никак не могли определить, кто из них главный супергерой. Что ",
     "только они не делали: отжимались, бегали 100 метровку, подтягивались. Отправились они ",
@@ -78,7 +83,8 @@
     "лишь два сосуда 5-литровый и 7-литровый. Как ему это сделать? ",
 };
 
-// Litres of A, B and C; the row headers, full bars and initial columns follow from them.
+// Litres of A, B and C; the row headers, full bars and initial columns follow from them. They
+// ascend from A on, which wellFormed checks below the table.
 constexpr int kCapacitiesHoney[] = {3, 5};
 // Listed smallest first as A then B, whatever order the story names them in: the story's 8 l and 5
 // l become A = 5 and B = 8.
@@ -91,8 +97,9 @@
 constexpr int kCapacitiesSoup[] = {3, 7};
 constexpr int kCapacitiesSponge[] = {5, 7};
 
-// Each goal cell names a vessel and the litres it must hold; every amount fits its vessel's
-// capacity, for example 4 in B, which holds 5.
+// Each goal cell names a vessel and the litres it must hold, the cells in vessel order. Below the
+// table, wellFormed checks that every amount fits its vessel, and goalReachable that pouring
+// leads to all of a puzzle's cells at once.
 constexpr GoalCell kGoalHoney[] = {{VesselB, 4}};
 constexpr GoalCell kGoalHeroes[] = {{VesselB, 7}};
 constexpr GoalCell kGoalMilk[] = {{VesselB, 4}};
@@ -175,6 +182,117 @@
 // catalogue()[placeOf(id)] rely on.
 static_assert(rowsByIdentity(kPuzzles));
 
+// Whether a row's members agree: the family settles the number of vessels and whether the supply
+// and the drain have names, the capacities ascend, and each goal cell fits its vessel.
+constexpr bool wellFormed(const Puzzle& p)
+{
+    const bool twoVessel = p.family == Family::TwoVessel;
+    if (vesselCount(p) != (twoVessel ? 2 : kMaxVessels))
+        return false;
+    if (p.supply.empty() == twoVessel || p.drain.empty() == twoVessel)
+        return false;
+    for (int vessel = 0; vessel < vesselCount(p); ++vessel)
+        if (capacity(p, vessel) <= (vessel == 0 ? 0 : capacity(p, vessel - 1)))
+            return false;
+    int previous = -1;
+    for (const GoalCell& cell : p.goal) {
+        if (cell.vessel <= previous || cell.vessel >= vesselCount(p))
+            return false;
+        if (cell.litres <= 0 || cell.litres > capacity(p, cell.vessel))
+            return false;
+        previous = cell.vessel;
+    }
+    return !p.goal.empty();
+}
+static_assert(std::all_of(std::begin(kPuzzles), std::end(kPuzzles), wellFormed),
+              "a puzzle's family, vessels, supply and goal disagree");
+
+// Whether the story's lines can be set one after another with one space at each break. The last
+// line may end either way.
+constexpr bool storyLinesJoin(const Puzzle& p)
+{
+    for (std::size_t line = 0; line < p.story.size(); ++line) {
+        const std::string_view text = p.story[line];
+        if (text.empty() || text.front() == ' ')
+            return false;
+        if (line + 1 < p.story.size() && text.back() != ' ')
+            return false;
+    }
+    return !p.story.empty();
+}
+static_assert(std::all_of(std::begin(kPuzzles), std::end(kPuzzles), storyLinesJoin),
+              "a story line is empty, starts with a space or lacks its trailing one");
+
+// Litres in A, B and C at one moment; C stays 0 in a two-vessel puzzle.
+using Column = std::array<int, kMaxVessels>;
+
+// A and B settle the whole column, as C is either no vessel or holds what they leave.
+constexpr std::size_t columnIndex(const Puzzle& p, const Column& column)
+{
+    return static_cast<std::size_t>(column[VesselA] * (capacity(p, VesselB) + 1) +
+                                    column[VesselB]);
+}
+
+// The most columns that any puzzle of the table can have.
+constexpr std::size_t kMostColumns = [] {
+    int most = 0;
+    for (const Puzzle& p : kPuzzles)
+        most = std::max(most, (capacity(p, VesselA) + 1) * (capacity(p, VesselB) + 1));
+    return static_cast<std::size_t>(most);
+}();
+
+// Pours until the one is empty or the other full. In a two-vessel puzzle the place of C stands
+// for the supply when poured from and for the drain when poured into.
+constexpr Column poured(const Puzzle& p, Column column, std::size_t from, std::size_t into)
+{
+    const std::size_t vessels = p.capacities.size();
+    const int offered = from < vessels ? column[from] : p.capacities[into];
+    const int room = into < vessels ? p.capacities[into] - column[into] : offered;
+    const int litres = std::min(offered, room);
+    if (from < vessels)
+        column[from] -= litres;
+    if (into < vessels)
+        column[into] += litres;
+    return column;
+}
+
+constexpr bool holdsGoal(const Puzzle& p, const Column& column)
+{
+    for (const GoalCell& cell : p.goal)
+        if (column[static_cast<std::size_t>(cell.vessel)] != cell.litres)
+            return false;
+    return true;
+}
+
+// Whether pouring leads to the goal from the start: two empty vessels, or three with only C full.
+constexpr bool goalReachable(const Puzzle& p)
+{
+    std::array<Column, kMostColumns> queue{};
+    std::array<bool, kMostColumns> seen{};
+    if (p.family == Family::ThreeVessel)
+        queue[0][VesselC] = capacity(p, VesselC);
+    seen[columnIndex(p, queue[0])] = true;
+    std::size_t found = 1;
+    for (std::size_t next = 0; next < found; ++next) {
+        const Column column = queue[next];
+        if (holdsGoal(p, column))
+            return true;
+        for (std::size_t from = 0; from < column.size(); ++from)
+            for (std::size_t into = 0; into < column.size(); ++into) {
+                if (from == into)
+                    continue;
+                const Column after = poured(p, column, from, into);
+                bool& known = seen[columnIndex(p, after)];
+                if (!known)
+                    queue[found++] = after;
+                known = true;
+            }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kPuzzles), std::end(kPuzzles), goalReachable),
+              "a puzzle's goal cannot be reached by pouring");
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's lifetime.
@@ -186,7 +304,7 @@
 const Puzzle& puzzle(PuzzleId id)
 {
     // Indexes straight by the place of the identity, with no bounds check here; the static_assert
-    // above keeps each row at its place.
+    // on rowsByIdentity above keeps each row at its place.
     return kPuzzles[static_cast<std::size_t>(placeOf(id))];
 }
 
